GameStatesManager only knows the state components that are on its object when its Awake runs. On an active object AddComponent wakes the manager at once, so any state attached after it stays unknown: PushState and SwitchState report that the state can't be found, and GetGameState returns null. The order of two AddComponent calls should not decide this. PushState, SwitchState and GetGameState should find states that are attached to the manager's object at the time of the call. States should have their manager set before a transition enters them. Unknown names should keep reporting the same error.

Awake is the one place where states get registered today. It clears `_gameStates`, walks `GetComponents<GameStateBase>()` on the manager's own object, stores each state and calls `SetManager(this)` on it. The comment at the top of the file says the same thing: states are found by name in the list that Awake collects. Whatever is attached after that moment is neither in the list nor connected to the manager.

That is easy to run into, because `AddComponent` on an active object outside construction runs Awake before it returns. If someone attaches the manager first and the states second, Awake walks an object that has no states yet. Attaching them in the opposite order works. Nothing points at the order as the cause, and the error that follows only says that a name is unknown.

Take an active object that gets the manager, then a state named "HomeState", then one named "GameplayState". Under the present lines `_gameStates` is empty after Awake and stays empty. `SwitchState("HomeState")` gets null from `FindState`, logs "Couldn't find state named: HomeState" and returns `nullptr`. `GetGameState` with the type of either state loops over an empty list and returns `nullptr` too, although both components are alive on the object.

I want one routine that does the collecting, so that Awake, Start and the transitions cannot drift apart. `CollectNewStates` goes through the live states on the manager's object in attachment order, skips those already listed, appends the others, sets their manager and reports whether it found any. It is a function in an unnamed namespace that takes the list as a parameter, because the class declaration lives in the header and this need does not justify widening it.

Appending is better here than rebuilding the list every time. `States()` hands out a reference to this vector, and a caller could be walking it while it switches states by name. A transition to a listed name therefore must not touch the vector at all, and a transition to a name that exists nowhere should leave it as it was. Since later components are attached later, appending also keeps the list in attachment order.

Awake still clears the list before collecting. The reason in its comment changes, though, because the new routine already avoids listing a state twice. Clearing now matters because a repeated Awake then drops entries whose states are destroyed and sets the manager again on the remaining ones, which is what the present loop does as well.

Start collects once more before it looks at `FirstBoot`. `PushState` could cope without this, but only for the state it is asked for. If the first state were already listed and another one had been attached since Awake, that other state would still have no manager while the first `Enter` runs. Collecting at the top of Start covers both the first-boot path and the normal one, and it costs one walk over a handful of components.

In `PushState` and `SwitchState` the first lookup stays as it is. Only when it returns null do I collect, and only when something new turned up do I search again. With the example above, the first `FindState("HomeState")` returns null, `CollectNewStates` appends two states and returns true, and the second `FindState` returns the home state with its manager already set. For the name "Missing" nothing new is found, `to` remains null, and the existing branch logs "Couldn't find state named: Missing" as before.

I considered collecting unconditionally on every transition, which would save the condition. It would do the walk even for names that are already known, which is the usual case: the game's own callers pass names such as "GameplayState" over and over. Looking again only after a miss gives the same answer to the caller. It also handles a state that was destroyed and replaced by a new component of the same name, provided `FindState` passes over dead entries, as it probably does.

`GetGameState` needs different treatment because it is const and so cannot append to the list. After the listed states it looks at the live components on the object and applies the same exact-type comparison, which I put into a small lambda so that both loops share it. Asking for `GameStateBase` itself still matches no derived state. I prefer this to a `const_cast`, but it has a consequence: a late state found by type has no manager until Start or a missed name collects it. A caller can still configure it first and then switch to it by name, and by the time it is entered its manager is set.

Two edge cases deserve attention. A manager that is not attached to any object has a null `GetGameObject()`, and `PushState` on it currently ends in the error message, so the routine returns false there instead of dereferencing null. The other is a transition requested before Awake has run: it now finds the states on the object instead of reporting an error. That follows from looking at what is attached at the time of the call, and Awake later rebuilds the list from the same object.

A test should attach the manager to an active object before its states, and then check that `SwitchState` returns the late state, that `Manager()` on it is the manager, and that `States()` holds each state once. A second case should attach a state after Start and reach it through `PushState`, and also by type before any transition names it. A third should push an unknown name and expect the same error text, an unchanged current state and an unchanged `States()` size. Together these pin down both the new reach and what must not move.

@@ -1,10 +1,14 @@
 /*
- * Keeps a stack of state components and ticks only the top one. States are found by name in the
- * list that Awake collects, so Awake must run before Start pushes the first one. A transition
+ * Keeps a stack of state components and ticks only the top one. States are found by name in a
+ * list of those on the manager's own object. Awake collects them, Start adds the ones attached
+ * since, and PushState and SwitchState look at the object again for a name that is not listed, so
+ * the order in which the manager and its states are attached does not matter. A transition
  * changes the stack first, then calls Exit on the old state and Enter on the new, so both already
  * see the new top through CurrentState.
  */
 #include "game/core/GameStatesManager.h"
+
+#include <algorithm>
 
 #include "engine/core/FrameTrace.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +19,41 @@
 
 namespace Game::Core {
 
+namespace {
+
+// Appends the live states on the manager's object that the list does not hold yet, in the order
+// of attachment, and sets their manager. Returns whether there were any; if not, the list is left
+// untouched.
+bool CollectNewStates(GameStatesManager* manager, std::vector<engine::Ref<GameStateBase>>& states) {
+    const engine::GameObject* object = manager->GetGameObject();
+    // A manager that is not attached to an object has nowhere to look.
+    if (!object) return false;
+    bool found = false;
+    for (GameStateBase* state : object->GetComponents<GameStateBase>()) {
+        const bool listed = std::any_of(states.begin(), states.end(),
+                                        [state](const auto& ref) { return ref.Get() == state; });
+        if (listed) continue;
+        states.emplace_back(state);
+        state->SetManager(manager);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void GameStatesManager::Awake() {
     SetInstance(this);
-    // Clearing first keeps a repeated Awake from listing states twice.
+    // Clearing first lets a repeated Awake drop destroyed states and set the manager on the
+    // others again.
     _gameStates.clear();
-    for (GameStateBase* state : GetGameObject()->GetComponents<GameStateBase>()) {
-        _gameStates.emplace_back(state);
-        state->SetManager(this);
-    }
+    CollectNewStates(this, _gameStates);
 }
 
 void GameStatesManager::Start() {
+    // States attached since Awake join here, so that all of them are listed and have their
+    // manager before the first Enter.
+    CollectNewStates(this, _gameStates);
     if (FirstBoot) {
         if (GameData* data = GameEngine::GameData()) {
             LevelsManager* levels = GameEngine::LevelsManager();
@@ -60,6 +88,9 @@
 
 void GameStatesManager::PushState(const std::string& gameStateName) {
     auto* to = dynamic_cast<GameStateBase*>(FindState(gameStateName));
+    // The state may have been attached after the last collection.
+    if (!to && CollectNewStates(this, _gameStates))
+        to = dynamic_cast<GameStateBase*>(FindState(gameStateName));
     if (!to) {
         engine::Log::Error("Couldn't find state named: " + gameStateName);
         return;
@@ -76,6 +107,9 @@
 
 IGameState* GameStatesManager::SwitchState(const std::string& gameStateName) {
     auto* to = dynamic_cast<GameStateBase*>(FindState(gameStateName));
+    // As in PushState, a state attached after the last collection is picked up here.
+    if (!to && CollectNewStates(this, _gameStates))
+        to = dynamic_cast<GameStateBase*>(FindState(gameStateName));
     if (!to) {
         engine::Log::Error("Couldn't find state named: " + gameStateName);
         return nullptr;
@@ -111,11 +145,21 @@
 }
 
 GameStateBase* GameStatesManager::GetGameState(const std::type_info& type) const {
+    // Compares the exact dynamic type, so asking for a base class does not find a state
+    // derived from it.
+    const auto matches = [&type](const GameStateBase* state) {
+        return state && std::type_index(typeid(*state)) == std::type_index(type);
+    };
     for (const auto& ref : _gameStates) {
         GameStateBase* state = ref.Get();
-        // Compares the exact dynamic type, so asking for a base class does not find a state
-        // derived from it.
-        if (state && std::type_index(typeid(*state)) == std::type_index(type)) return state;
+        if (matches(state)) return state;
+    }
+    // A state attached after the last collection is returned without being listed, as this method
+    // is const. It gets its manager when Start or a transition collects it.
+    if (const engine::GameObject* object = GetGameObject()) {
+        for (GameStateBase* state : object->GetComponents<GameStateBase>()) {
+            if (matches(state)) return state;
+        }
     }
     return nullptr;
 }
